When the translator's frame scale is zero, negative, NaN or infinite, or so close to zero that a coordinate no longer fits a float, pointer events still reach the editor, with coordinates that are infinite, NaN or simply wrong, and the remembered pointer is spoiled too. Moves, presses and wheel steps that have no meaningful position should produce no input and leave the remembered pointer alone. A button release must still arrive, at the last known pointer, so that a drag can end. Dropped files must still arrive too, placed at (-1, -1). Results for ordinary scales must not change.

Window pixels become faceplate units in `to_faceplate`, which divides `x` and `y` by `frame_scale_` and casts both quotients to `float`. Nothing checks the divisor. The class accepts any double as its scale, both in its constructor and in `set_scale`, so this division is the first point where a bad scale does harm. The scale is a zoom multiplied by a backing scale, so a single zero factor, probably from a window that is not set up yet, is enough to make it zero.

The damage depends on the value. With a scale of 0, a motion event at (243, 175) becomes a `raw::Move` at (inf, inf), and one at (0, 0) becomes a `raw::Move` at (NaN, NaN). A scale of -2 turns pixel 100 into -50, and an infinite scale collapses every pixel to zero. The last two are worse in one respect, because the result looks like a real position. In all these cases `last_pointer_` takes the bad value as well, so it outlives the event.

A scale can also be positive and finite and still be useless. With 1e-40, pixel 10 gives about 1e41, which is beyond the largest `float`. Converting such a double to `float` is undefined behaviour in C++, so checking the result after the cast would be too late. The range check has to be made on the double quotient.

I could return (-1, -1) from `to_faceplate` for every failure and have `translate` compare against it, since that is the value the translator starts with before it has seen the pointer. That comparison would be wrong: during a drag the pointer can leave the window, and at a scale of 1 pixel (-1, -1) is a legitimate position. Failure therefore has to be distinct from any coordinate. A small helper in the anonymous namespace that returns an optional point does this, and the signature of `to_faceplate` stays as it is declared.

The helper first requires the scale to be greater than zero and finite. NaN fails the first comparison, so it needs no case of its own. It then divides each axis and rejects a quotient whose magnitude exceeds the `float` maximum. For an accepted scale the arithmetic is the same as today, a double division followed by a cast to `float`, so ordinary zoom levels give identical results. At a scale of 2, pixel (300, 150) is (150, 75) before and after.

For motion the answer is simple. A move without a position tells the editor nothing, so `translate` returns no input, as it already does for events it has no use for. `last_pointer_` is only assigned from a point that exists, so it keeps its earlier value. With a scale of 0, the motion at (243, 175) now yields `std::nullopt` instead of infinities.

Buttons need more care, because presses and releases are not symmetrical. A press or a wheel step without a position could act on the wrong control, so ignoring it is the safe choice. Ignoring a release is not safe: if the scale goes bad between press and release, the editor would probably go on believing the button is held. The release therefore goes through at `last_pointer_`. After a call to `set_scale` that is (-1, -1), which lies outside the faceplate, so the release should end a drag without counting as a click on a control. The release that X sends for a wheel step still yields nothing, because the existing wheel branch discards it afterwards.

One consequence is that a release can arrive whose press was ignored. I accept that, since a stray release should be harmless to the editor while a missing one is not, although how the editor treats an unmatched release still has to be checked.

A file drop cannot be refused here, because `drop` returns a plain `RawKind` and the window shell delivers whatever it gets. The files themselves are intact even when the position is not, so the payload should survive. `to_faceplate` falls back to (-1, -1) in that case, which gives the editor a finite point that is not on the faceplate. The editor can then decide what to do with files that hit no control, and it has no infinity or NaN to deal with.

Tests should construct translators with scales of 0, -1, NaN, infinity and 1e-40 and check that motion, a press of button 1 and a press of button 4 give no value and leave `last_pointer()` unchanged. Pixel 10 suits the 1e-40 case, because pixel 0 divides to a valid 0 there. Another test should move the pointer at a good scale, set the scale to 0, release button 1 and expect a `raw::Release` at (-1, -1). A drop at a scale of 0 should keep its file list and report the same point. The existing expectations at ordinary scales cover the unchanged path.

@@ -6,6 +6,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace varnel_host_native::x11 {
@@ -41,6 +43,31 @@
     {XF86XK_Paste, "Paste"},       {XF86XK_Cut, "Cut"},          {XK_Execute, "Execute"},
 };
 
+// A position in faceplate units.
+using FaceplatePoint = std::pair<float, float>;
+
+// Stands in for a position that cannot be computed: outside the faceplate, and the same
+// value the translator holds before it has seen the pointer.
+constexpr FaceplatePoint kOutside{-1.0f, -1.0f};
+
+// One window coordinate in faceplate units, or none when the quotient does not fit a float
+// (a scale close to zero). Checked before the cast, which would be undefined.
+std::optional<float> scaled(int pixels, double scale) noexcept {
+  const double units = pixels / scale;
+  if (std::abs(units) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(units);
+}
+
+// A window position in faceplate units, or none when the scale gives it no meaning: zero,
+// negative, NaN (which fails the comparison), infinite or too close to zero.
+std::optional<FaceplatePoint> faceplate_point(int x, int y, double scale) noexcept {
+  if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
+  const std::optional<float> fx = scaled(x, scale);
+  const std::optional<float> fy = scaled(y, scale);
+  if (!fx || !fy) return std::nullopt;
+  return FaceplatePoint{*fx, *fy};
+}
+
 // Control characters (C0, DEL, C1) are not text: Ctrl+A types U+0001, which names nothing.
 bool printable(std::string_view text) {
   if (text.empty()) return false;
@@ -116,7 +143,8 @@
 }
 
 std::pair<float, float> Translator::to_faceplate(int x, int y) const noexcept {
-  return {static_cast<float>(x / frame_scale_), static_cast<float>(y / frame_scale_)};
+  // For callers that need some position; those that can do without ask faceplate_point.
+  return faceplate_point(x, y, frame_scale_).value_or(kOutside);
 }
 
 std::optional<varnel_core::RawKind> Translator::translate(const XEvent& event, const KeyLookup* key) {
@@ -124,7 +152,10 @@
   switch (event.type) {
     case MotionNotify: {
       const XMotionEvent& e = event.xmotion;
-      last_pointer_ = to_faceplate(e.x, e.y);
+      const std::optional<FaceplatePoint> at = faceplate_point(e.x, e.y, frame_scale_);
+      // A move to nowhere says nothing; the last good position stays.
+      if (!at) return std::nullopt;
+      last_pointer_ = *at;
       return raw::Move{modifiers_from_state(e.state), last_pointer_.first, last_pointer_.second};
     }
     case ButtonPress:
@@ -132,7 +163,14 @@
       const XButtonEvent& e = event.xbutton;
       // X reports where every button event happened, so the pointer is known even when no
       // motion came first (a click right after the window appeared under it).
-      last_pointer_ = to_faceplate(e.x, e.y);
+      const std::optional<FaceplatePoint> at = faceplate_point(e.x, e.y, frame_scale_);
+      if (at) {
+        last_pointer_ = *at;
+      } else if (event.type == ButtonPress) {
+        // Without a usable scale a press or wheel step could hit the wrong control. A release
+        // still goes through, at the last known pointer: a drag must be able to end.
+        return std::nullopt;
+      }
       const varnel_core::Modifiers mods = modifiers_from_state(e.state);
       if (const std::optional<WheelLines> w = wheel_from_button(e.button)) {
         // X sends a press and a release per wheel step; the press is the step.
@@ -165,6 +203,8 @@
 }
 
 varnel_core::RawKind Translator::drop(varnel_core::DropFiles files, int x, int y) const {
+  // The files are good even when the scale is not: they then arrive outside the faceplate,
+  // at a finite position, rather than getting lost.
   const auto [fx, fy] = to_faceplate(x, y);
   return varnel_core::raw::Drop{varnel_core::DropPayload(std::move(files)), fx, fy};
 }
